Scripts can start a node path with extra slashes, but a doubled slash further in or a stray one at the end stays in the path, so "popup_setting//btn_close" can miss its button. Extra slashes should be ignored wherever they stand, so that joined paths still resolve.

ResolveNodePath strips slashes only from the front. The while loop stops at the first other character, so "//UIRoot/loading" becomes "UIRoot/loading", but "UIRoot//loading" and "UIRoot/loading/" pass through as written. For "popup_setting//btn_close", path.find('/') gives 13, and what follows that slash is "/btn_close". The part after the view name is then empty, and a lookup that takes it as a child name or a named reference asks for "" instead of "btn_close". The result is probably null, although the button exists. Node::Find describes its argument as names separated by "/", so an empty name in the middle is not something it promises to skip.

I want the path cleaned once, before it is split, because the view lookup, the named references and the scene fallback all start from this text. Skipping slashes again after the view name would cover only that position, and the same check would be needed below a named reference and for scene paths. Changing Node::Find would affect callers that have nothing to do with scripts. A small helper builds the cleaned text: it skips a slash when the output is empty or already ends in one, and it drops one trailing slash at the end.

The cleaned text has to be a std::string, since a string_view cannot leave out characters in the middle. It stays in a local of ResolveNodePath, and path is pointed at it, so the views cut from path remain valid until the function returns. The result is a Node pointer, which does not refer to that text. A node with an empty name can no longer be addressed through an empty part, which I accept because such a path is indistinguishable from a typing slip.

With the new lines, "popup_setting//btn_close" becomes "popup_setting/btn_close", and "//UIRoot//loading/" becomes "UIRoot/loading". A path that is already clean is copied unchanged, and "/" or "///" still ends empty and gives null. A test should pin down a doubled slash after a view name, one below a named reference, one in a scene path, a trailing slash, and a path of slashes alone.

@@ -16,6 +16,20 @@
 
 namespace bb::automation {
 namespace {
+
+// `path` without its empty parts: "/a//b/" gives "a/b", and slashes alone give an empty text.
+std::string WithoutEmptyParts(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && (out.empty() || out.back() == '/'))
+            continue;
+        out += c;
+    }
+    if (!out.empty() && out.back() == '/')
+        out.pop_back();
+    return out;
+}
 
 // The root node of the open window or popup called `name`, the last opened first.
 Node* OpenViewNamed(std::string_view name) {
@@ -68,9 +82,10 @@
 }  // namespace
 
 Node* ResolveNodePath(std::string_view path) {
-    // "//UIRoot/loading" reads as "UIRoot/loading", while "/" alone ends empty and gives null.
-    while (!path.empty() && path.front() == '/')
-        path.remove_prefix(1);
+    // "//UIRoot//loading/" reads as "UIRoot/loading", while "/" alone ends empty and gives null.
+    // The cleaned text must stay in a local: `path` and the views cut from it point into it.
+    const std::string cleaned = WithoutEmptyParts(path);
+    path = cleaned;
     if (path.empty())
         return nullptr;
     const auto slash = path.find('/');
